timeFormatFromQt leaves debris when it drops a time zone or milliseconds. "HH:mm:ss (t)" becomes "HH:mm:ss ()", "HH:mm:ss, t" keeps its comma, and "HH:mm:ss,zzz" and "HH:mm:ss:zzz" keep the separator, although the dot in "HH:mm:ss.zzz" goes. It also alters quoted text: runs of blanks inside quotes shrink to one, and a no-break space there becomes an ordinary space.

Round brackets directly around a time zone, a comma before it, and a dot, comma or colon directly before milliseconds should go with the field. Quoted text should come through unchanged. Blanks outside quotes should still be tidied as today, since the result serves as the user's time format.

timeFormatFromQt walks over a Qt time pattern one character at a time and builds the Windows notation in result. Quoted text is copied, an AM/PM mark becomes "tt", and t and z are left out. When the loop is done, result.simplified() tidies the blanks of the whole string. Two things go wrong here: punctuation that only made sense next to a dropped field stays behind, and the final tidying does not know what was quoted.

The first problem sits in the branch for t and z. Its only cleanup is to chop a dot from the end of result when the character is z. Nothing comparable exists for t, and no other separator is considered for z. The dot is just one way to write a fraction, though. A pattern may as well use a comma, and a colon before milliseconds is also common.

Take "HH:mm:ss (t)". The present loop copies everything up to and including the opening bracket, adds nothing for t, and then copies the closing bracket. simplified() finds nothing to collapse, so the answer is "HH:mm:ss ()". Similarly, "HH:mm:ss, t" gives "HH:mm:ss,", because only the trailing blank is trimmed, and "HH:mm:ss,zzz" gives "HH:mm:ss,", because the endsWith test looks for a dot alone.

The second problem is the call to simplified(). It collapses each run of whitespace to one ordinary space, and QChar counts the no-break space as whitespace. A pattern such as "HH 'h  'mm", with two blanks inside the quotes, therefore comes out with one blank there. Quoted text is literal in a Qt pattern, so the conversion has no business changing it.

I could split the pattern into tokens first and assemble the result from those. That would be tidy, but it would replace the quote handling, the AM/PM branch and the h branch, none of which is at fault. The loop already knows at every character whether it is inside quotes, so it is the right place to decide about blanks and punctuation. Small helpers that work on the end of result are enough.

Another option is to clean the finished string, for instance by removing "()" after the loop. That repeats the mistake of simplified(): by then, literal text and pattern text look alike, and a quoted "()" would be removed too. It would also strip an empty pair of brackets that never held a time zone. Deciding at the moment the field is dropped avoids both.

For the time zone, dropTimeZone consumes the whole run of t's, so "t" and "tttt" behave alike. If result ends in an opening round bracket and the next character of the pattern is the closing one, both go. After that it looks past a possible trailing blank for a comma and removes that as well. This order means that "HH:mm:ss, (t)" ends as "HH:mm:ss" too. The function returns the index of the last character it consumed, which fits the ++i of the loop.

For the milliseconds, dropFractionSeparator accepts a dot, a comma or a colon at the end of result. It still runs for every z, as the present test does, so "HH:mm:ss.zzz" keeps giving "HH:mm:ss": the first z takes the dot, and the other two see an s at the end. With the new lines, "HH:mm:ss,zzz" takes the same route and gives "HH:mm:ss". A separator that is followed by a blank before the z stays, as it does now for the dot.

The blanks move into the loop as a branch after the quote handling, so only unquoted whitespace reaches it. appendBlank adds one ordinary space unless result is empty or already ends in a space. That reproduces what simplified() does outside quotes: no leading blank, no doubled blank, and a no-break space between the seconds and the AM/PM mark still becomes an ordinary one. Testing the end of result is safe because closed quoted text ends in the quote character, so a space at the end can only come from outside the quotes.

What remains is a trailing blank, which "HH:mm:ss t" leaves once t is gone. I chop it after the loop, but only when quoted is false. If a pattern has an unclosed quote, the rest of it is literal, and a blank at its end then belongs to that text. simplified() trims it today, so this is a small difference, but it follows the same rule that quoted text is left alone. For "HH:mm:ss (t)", result is "HH:mm:ss " after the brackets go, and this last step turns it into "HH:mm:ss".

The signature of timeFormatFromQt stays, and so does its contract that the AM/PM mark becomes "tt", the time zone and milliseconds are left out, and a 24-hour "h" becomes "H". src/datapoints/timecodecs.cpp reads platform::timeFormat(), which falls back to this conversion of the system's long format, so cleaner text reaches it on locales whose pattern puts the zone in brackets. I expect that it copes better with "HH:mm:ss" than with stray brackets, but how it treats unknown characters still has to be checked.

Tests should pin pairs of Qt and Windows patterns, as the existing check on timeFormatFromQt already does. Useful new pairs are "HH:mm:ss (t)", "HH:mm:ss (tttt)", "HH:mm:ss, t", "HH:mm:ss,zzz" and "HH:mm:ss:zzz", which should all give "HH:mm:ss". A quoted text with two blanks and one with a no-break space should come back unchanged, and a quoted "()" should survive. "HH:mm:ss t" and "HH:mm:ss.zzz" belong beside them as guards for what works today.

@@ -2,7 +2,8 @@
  * Answers the decimal separator and the long time format. Each comes from an optional override
  * held in one function-local static, or else from the system locale. The setters fill the
  * overrides, and resetLocale empties both at once. timeFormatFromQt rewrites a Qt time pattern
- * into the Windows notation that timeFormat returns.
+ * into the Windows notation that timeFormat returns. A time zone or milliseconds that it leaves
+ * out take their own punctuation along, and quoted text is copied unchanged.
  */
 #include "locale.h"
 
@@ -46,6 +47,42 @@
     return false;
 }
 
+// Adds a blank that stands outside quotes. Leading blanks are left out and a run of blanks becomes
+// one space. Closed quoted text ends in its quote character, so a space at the end of result never
+// belongs to a quoted text.
+void appendBlank(QString &result)
+{
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
+        result += QLatin1Char(' ');
+}
+
+// Removes the separator that tied left-out milliseconds to the seconds.
+void dropFractionSeparator(QString &result)
+{
+    if (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(','))
+        || result.endsWith(QLatin1Char(':')))
+        result.chop(1);
+}
+
+// Leaves out the time zone whose first t is at index i, together with the punctuation that belongs
+// to it. Returns the index of the last character that is left out.
+qsizetype dropTimeZone(const QString &format, qsizetype i, QString &result)
+{
+    while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+        ++i;
+    // For example, "HH:mm:ss (t)" must not leave "()" behind.
+    if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format[i + 1] == QLatin1Char(')')) {
+        result.chop(1);
+        ++i;
+    }
+    // For example, "HH:mm:ss, t" must not leave the comma behind. The result never starts with a
+    // blank, so trimmed() only takes one off the end.
+    const QString kept = result.trimmed();
+    if (kept.endsWith(QLatin1Char(',')))
+        result = kept.chopped(1);
+    return i;
+}
+
 } // namespace
 
 QString decimalSeparator()
@@ -83,7 +120,8 @@
     QString result;
     bool quoted = false;
     // Each character is handled once. For example, "HH:mm:ss.zzz" loses its dot at the first z and
-    // the remaining z's add nothing, giving "HH:mm:ss".
+    // the remaining z's add nothing, giving "HH:mm:ss". Blanks and leftover punctuation are tidied
+    // here as well, because the finished text no longer tells what was quoted.
     for (qsizetype i = 0; i < qtFormat.size(); ++i) {
         const QChar c = qtFormat[i];
         if (c == QLatin1Char('\''))
@@ -92,16 +130,19 @@
         // quoted off, hence the separate test.
         if (quoted || c == QLatin1Char('\'')) {
             result += c;
+        } else if (c.isSpace()) {
+            appendBlank(result);
         } else if (isAmPmMark(qtFormat, i)) {
             // "AP" or "ap" is a single mark, so the P is skipped. For example, "h:mm:ss AP"
             // becomes "h:mm:ss tt".
             if (i + 1 < qtFormat.size() && (qtFormat[i + 1] == QLatin1Char('P') || qtFormat[i + 1] == QLatin1Char('p')))
                 ++i;
             result += QStringLiteral("tt");
-        } else if (c == QLatin1Char('t') || c == QLatin1Char('z')) {
+        } else if (c == QLatin1Char('t')) {
             // time zone and milliseconds have no place in the Windows notation
-            if (c == QLatin1Char('z') && result.endsWith(QLatin1Char('.')))
-                result.chop(1);
+            i = dropTimeZone(qtFormat, i, result);
+        } else if (c == QLatin1Char('z')) {
+            dropFractionSeparator(result);
         } else if (c == QLatin1Char('h') && !twelveHour) {
             // For example, "h:mm" with no AM/PM mark becomes "H:mm".
             result += QLatin1Char('H');
@@ -109,9 +150,11 @@
             result += c;
         }
     }
-    // Collapses the blanks left where a dropped time-zone t stood, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    return result.simplified();
+    // Removes the blank left where a dropped time-zone t stood, so "HH:mm:ss t" becomes
+    // "HH:mm:ss". After an unclosed quote the blank is part of the literal text and stays.
+    if (!quoted && result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
 }
 
 } // namespace platform
